The GroupSync test claims that a wait returns only after a sync that began after its commit, but a wait released by a sync already in flight at commit time would also pass. That is exactly the mistake that loses an answered write in a power cut. Please make the test catch it, and check that syncs never overlap. Also cover what the class documents but the test leaves out: load with a non-zero gathering delay, an idle store syncing at once, already durable commits needing no further sync, and a failed sync leaving earlier commits durable.

The comment above WaitersShareSyncsThatBeginAfterTheirCommits promises that every wait returns only after a sync that began after its commit. The check behind that promise reads SlowFile::syncs before the commit, calls wait, and counts an early return when the counter has not grown. SlowFile::sync increments that counter after its five-millisecond sleep, so it counts syncs that have ended. The check therefore proves that some sync ended between the reading and the return of wait, which is weaker than what the comment says.

A concrete case shows the difference. Suppose the seventh sync is in flight when a thread starts its turn. Six syncs have ended, so syncs_before is 6. The thread commits, and imagine a faulty GroupSync that releases it as soon as the seventh sync ends. The counter is now 7, the condition 7 <= 6 is false, and early stays at 0. Yet the seventh sync began before the commit, so it gives no guarantee about that commit's frames.

This matters because the property is the whole basis of group commit. Store::write returns to its caller on the strength of GroupSync::wait, and a wait that trusts a sync already in flight would let a write be reported that a power cut can still lose. Timing may hide such a fault from a larger test, so the small test with a fake file is the right place to pin it down.

The remedy is to number syncs when they begin and to remember the number of the latest one that succeeded. I have SlowFile::sync take its number from a counter called begun on entry, and store that number in synced once the sleep is over and the sync has not failed. Before the commit, the thread reads begun. After the wait, synced must be greater than that reading. In the example above, begun is 7 at the reading and synced is 7 at the faulty return, so 7 <= 7 holds and the return is counted as early.

The order of the reading matters. begun has to be read before committed is called, as syncs was. If it were read afterwards, another thread could start a sync that covers the commit in between, the reading would already include that sync, and a correct return would be counted as early. Read beforehand, the value is safe: whichever sync covers the commit starts after the commit is numbered, so its number is higher than the reading. I put a short comment there, since the order looks arbitrary otherwise.

One alternative is to keep the counter of ended syncs and demand that it grow by two. That would be wrong in the other direction. When no sync is in flight at the commit, a single new sync is enough, and a correct GroupSync would fail the check. Comparing the number of the sync with what had begun needs no knowledge of whether one was in flight.

Comparing numbers relies on syncs running one after another, because otherwise a lower number could overwrite a higher one in synced. The header of GroupSync states that no more than one sync runs at a time, and nothing in the present test checks it. I therefore let sync() keep a count of running calls and set a flag when a second one enters. The load check then expects the flag to be clear, which covers a documented promise and also protects the new comparison.

The counters in SlowFile are static today, which suits a test that makes one file. With several cases and several GroupSync objects, sync.syncs() could no longer be compared with a counter that still holds the syncs of an earlier case. I make the state ordinary members and let sync() get back to its SlowFile from the sqlite3_file pointer. That works because base is the first non-static member of a standard-layout struct, and the comment on base says why it has to stay first.

The load is run with a gathering delay of zero only, although the default that the class declares is 2000 microseconds. The delay adds a wait before a sync, which is a natural place to go wrong about which commits the sync covers. I turn the body of the load into a helper that takes the delay, and the existing test calls it with 0 and with 2000. SCOPED_TRACE puts the delay into a failure message. The expectation that there are fewer syncs than the 160 commits holds for both, since the threads keep piling up behind a five-millisecond sync.

The load depends on scheduling to produce a commit during a sync, so I also want that situation made on purpose. A flag called held keeps sync() in its sleep loop. The first commit is waited for on a thread of its own, the test waits until begun is no longer 0, and only then records the second commit and clears the flag. A correct GroupSync needs exactly two syncs: begun and synced are both 2 when the second wait returns. One that credits the first sync with both commits leaves synced at 1.

The opposite fault, a sync that is not needed, deserves a case too. Two commits followed by a wait for the second take one sync, and that sync covers the first commit as well. Waiting again for the second and then for the first must leave begun at 1. The header says that such a wait returns at once, and a GroupSync that synced on every call would still be durable, but it would give up the sharing it exists for.

For the idle case I use a gathering delay of five seconds and a fresh GroupSync, and expect the first wait to finish in less time than the delay. The sync itself sleeps for five milliseconds, so even a heavily loaded machine has ample room. I do not test that a busy store really gathers: that depends on the length of the busy window, which the header does not state, and a check built on a guess about it would fail now and then for no good reason.

The failure case now stands at the end of the load test, and it checks only that wait throws StoreError and that a later wait does not. I give it a test of its own with an earlier commit that is already durable. After the failed second sync, waiting for that earlier commit must neither throw nor start a sync, even though the file still fails. Once the failure is lifted, the next wait has to run the third sync, so synced becomes 3. That pins down a retry that really reaches the file, where the present lines would accept a wait that simply returned.

No existing expectation is lost: the comparison of sync.syncs() with the file's own count, the bound on the number of syncs and the failure with its retry all remain, and the early-return check becomes stricter. The additions rest on what the GroupSync header promises, so a correct implementation should satisfy them without any change to it. The remaining work is in the comments: the one at the top of the file speaks only of the power cut, and those on SlowFile and on the load have to describe what they now do.

@@ -2,6 +2,8 @@
 // cut: detections run on several threads through a file layer that tracks
 // which bytes were synced; at some instant the durable state of the files is
 // copied, as a disk would hold it after the power failed, and reopened.
+// After that, GroupSync by itself, on a WAL file whose syncs are numbered and
+// can be held in flight or made to fail.
 #include "zelvar_service/group_sync.h"
 
 #include <gtest/gtest.h>
@@ -146,54 +148,124 @@
   sqlite3_close(db);
 }
 
-// A WAL file whose sync takes a while and is counted; nothing else is used.
+// A WAL file whose syncs take a while and are numbered from 1 in the order in
+// which they begin; nothing else is used.
 struct SlowFile {
-  static int sync(sqlite3_file*, int) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ++syncs;
-    return fail ? SQLITE_IOERR_FSYNC : SQLITE_OK;
-  }
-  static inline std::atomic<int> syncs{0};
-  static inline std::atomic<bool> fail{false};
+  static int sync(sqlite3_file* f, int) {
+    auto* file = reinterpret_cast<SlowFile*>(f);
+    const int number = ++file->begun;
+    if (++file->running > 1) file->overlapped = true;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (file->held);
+    const bool failed = file->fail;
+    if (!failed) file->synced = number;
+    --file->running;
+    return failed ? SQLITE_IOERR_FSYNC : SQLITE_OK;
+  }
   static inline const sqlite3_io_methods kMethods = [] {
     sqlite3_io_methods m{};
     m.iVersion = 1;
     m.xSync = &SlowFile::sync;
     return m;
   }();
-  sqlite3_file base{&kMethods};
+  sqlite3_file base{&kMethods};  // the first member, so that sync() finds its file
+  std::atomic<int> begun{0};     // number of the latest sync that began
+  std::atomic<int> synced{0};    // number of the latest sync that succeeded
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};  // two syncs ran at the same time
+  std::atomic<bool> held{false};        // while set, a sync stays in flight
+  std::atomic<bool> fail{false};        // while set, a sync ends in an error
 };
 
-// Commits that wait at the same time share syncs, every wait returns only
-// after a sync that began after its commit, and a failed sync is reported to
-// the waiter that ran it while the next waiter syncs again.
-TEST(GroupSyncTest, WaitersShareSyncsThatBeginAfterTheirCommits) {
-  SlowFile file;
-  GroupSync sync(std::chrono::microseconds(0));
+// Commits that wait at the same time share syncs, no two syncs overlap, and
+// every wait returns only after a sync that began after its commit.
+void expect_shared_syncs(std::chrono::microseconds gather) {
+  SCOPED_TRACE("gather " + std::to_string(gather.count()) + " us");
+  SlowFile file;
+  GroupSync sync(gather);
   constexpr int kThreads = 8, kCommits = 20;
   std::vector<std::thread> threads;
   std::atomic<int> early{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kCommits; ++i) {
-        const int syncs_before = SlowFile::syncs;
+        // Read before the commit: the sync that covers it has a higher number.
+        const int begun_before = file.begun;
         uint64_t n = sync.committed(&file.base);
         sync.wait(n);
-        if (SlowFile::syncs <= syncs_before) ++early;
+        if (file.synced <= begun_before) ++early;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(early.load(), 0);
-  EXPECT_EQ(sync.syncs(), static_cast<uint64_t>(SlowFile::syncs.load()));
+  EXPECT_FALSE(file.overlapped.load());
+  EXPECT_EQ(sync.syncs(), static_cast<uint64_t>(file.begun.load()));
   // Eight threads that do nothing but commit always find a sync in flight.
-  EXPECT_LT(SlowFile::syncs.load(), kThreads * kCommits);
-
-  SlowFile::fail = true;
+  EXPECT_LT(file.begun.load(), kThreads * kCommits);
+}
+
+TEST(GroupSyncTest, WaitersShareSyncsThatBeginAfterTheirCommits) {
+  expect_shared_syncs(std::chrono::microseconds(0));
+  expect_shared_syncs(std::chrono::microseconds(2000));
+}
+
+// A sync in flight does not cover a commit made after it began.
+TEST(GroupSyncTest, CommitDuringASyncNeedsTheNextSync) {
+  SlowFile file;
+  GroupSync sync(std::chrono::microseconds(0));
+  file.held = true;
+  const uint64_t first = sync.committed(&file.base);
+  std::thread syncer([&] { sync.wait(first); });
+  while (file.begun == 0) std::this_thread::yield();
+  const uint64_t second = sync.committed(&file.base);
+  file.held = false;
+  sync.wait(second);
+  EXPECT_EQ(file.synced.load(), 2);
+  syncer.join();
+  EXPECT_EQ(file.begun.load(), 2);
+}
+
+// One sync covers every commit before it, and later waits for them are free.
+TEST(GroupSyncTest, DurableCommitsNeedNoFurtherSync) {
+  SlowFile file;
+  GroupSync sync(std::chrono::microseconds(0));
+  const uint64_t first = sync.committed(&file.base);
+  const uint64_t second = sync.committed(&file.base);
+  sync.wait(second);
+  EXPECT_EQ(file.begun.load(), 1);
+  sync.wait(second);
+  sync.wait(first);
+  EXPECT_EQ(file.begun.load(), 1);
+}
+
+TEST(GroupSyncTest, IdleStoreSyncsWithoutGathering) {
+  SlowFile file;
+  const std::chrono::seconds gather(5);
+  GroupSync sync(gather);
+  const auto start = std::chrono::steady_clock::now();
+  sync.wait(sync.committed(&file.base));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < gather);
+  EXPECT_EQ(file.synced.load(), 1);
+}
+
+// A failed sync is reported to the waiter that ran it, earlier commits stay
+// durable, and the next waiter syncs again.
+TEST(GroupSyncTest, FailedSyncIsReportedAndTriedAgain) {
+  SlowFile file;
+  GroupSync sync(std::chrono::microseconds(0));
+  const uint64_t durable = sync.committed(&file.base);
+  sync.wait(durable);
+
+  file.fail = true;
   uint64_t n = sync.committed(&file.base);
   EXPECT_THROW(sync.wait(n), StoreError);
-  SlowFile::fail = false;
+  sync.wait(durable);  // needs no sync, so it does not meet the error
+  EXPECT_EQ(file.begun.load(), 2);
+  file.fail = false;
   sync.wait(n);  // syncs again, now successfully
+  EXPECT_EQ(file.synced.load(), 3);
 }
 
 }  // namespace
